Debug.Print has no notion of a print position. Macros that line up their output with Spc(n) and Tab(n), as in `Debug.Print "Name"; Tab(10); "Qty"`, have those items evaluated as ordinary values, so the columns they ask for never reach the log.

Within a Debug.Print list, Spc(n) should write n spaces and Tab(n) should move to column n, going on to a new line when that column is already passed. Very large counts must not build huge lines. The output of other items, and the separators between items, should stay as they are.

exec_debug_print walks the argument list and treats an item in one of two ways. An OmittedArg means that a semicolon stood there, so it sets joined and writes nothing. Anything else goes to vm_eval_expr, is checked for having a scalar, and is appended as text, with a TAB before it unless it is the first item or joined is set. Spc(n) and Tab(n) have no path of their own, so each is evaluated as if it were a call that returns a value.

In VBA these two are not functions that return text. They are positioning items that mean something only inside a print list. The evaluator therefore has no sensible answer for them, and it probably rejects them as an unknown function, a failure that no On Error handler may take. A macro that only wanted tidy debug output would then stop at that statement. Even if the evaluator did know the names, Tab(n) depends on what the line already holds, and only exec_debug_print knows that.

That is why I handle them in the print loop and do not add two builtins to the evaluator. A Spc builtin could return a string of spaces, but a Tab builtin could not see the partial line, and both would become callable in places where VBA does not allow them. I recognise an item as a position when its node is a Call with exactly one argument and its name, in lower case, is spc or tab. Both words are VBA keywords, so a valid module cannot have an array or Function that this would shadow. I expect the parser to produce a Call node for both, but that still has to be checked with a real source line.

The argument goes through the same steps as a printed value: it is evaluated, an evaluation failure is passed on, and a value without a scalar is a type mismatch. subscript_of_value then turns it into an integer, rounding to the nearest whole number with halves to even. I prefer it to eval_subscripts because that function's declaration describes truncation toward zero, which is not how VBA converts a count. A negative count for Spc writes nothing, and a column below 1 for Tab is treated as column 1.

For Tab I need the current column. I count the characters after the last line feed in the partial line and add one. The count skips UTF-8 continuation bytes, so an accented letter takes one column and not two. If the current column is already greater than the target, the output continues on a new line at the target column. I write that as a line feed inside the same log entry. Pushing the first half to the log early would break the rule that a failing argument logs nothing, because a later item could still fail.

Take `Debug.Print "Name"; Tab(10); "Qty"`. Under the present lines, "Name" is appended, then Tab(10) is handed to vm_eval_expr as a value, so no code moves to column 10. Under the new lines, the next column after "Name" is 5, so five spaces are appended and the entry is "Name", five spaces, "Qty", with the Q in column 10. For `Debug.Print "Total"; Tab(3); "x"`, the next column is 6, which is past 3. The entry becomes "Total", a line feed, two spaces and "x".

The separators keep their meaning. A comma before or after a positioning item still writes one TAB, and that TAB counts as one character for Tab(n). So `Debug.Print "a", Spc(2); "b"` gives "a", a TAB, two spaces and "b". To share this rule between both kinds of item, I move the separator step ahead of the evaluation. This changes nothing for ordinary items, because line is local and is dropped whenever the function returns a failure.

A count can be enormous, and appending that many spaces would allocate memory for nothing. The log holds at most kDebugPrintMaxBytes, so a line one byte longer can never be stored. append_spaces therefore stops padding once the line reaches that length plus one. A line that fits is never shortened, and one that does not fit still reaches debug_print_log_push too long and gets the usual truncation marker. The existing work_must_stop charge uses line.size(), so the padding is charged along with the text.

Tests should pin down both examples above, Tab(n) when the line already stands exactly at column n (nothing is written), Spc(0) and Spc(-1), Tab(0) on an empty line, and mixed case such as TAB(5). One case should have a non-ASCII letter before Tab(n), and another should use a comma beside Spc(n). A failing argument inside Tab should leave the log unchanged, and Spc(2000000) should produce the truncation line. Existing checks on plain comma and semicolon lists should pass unchanged.

Nothing else has to follow. The signature of exec_debug_print stays as it is in the dispatch table's declarations, and the helpers are private to the anonymous namespace. The comment above exec_debug_print says that the arguments' display texts are joined by one TAB, which would no longer be the whole story, so it also has to mention the positioning items.

@@ -22,10 +22,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace vorpane {
 namespace {
+
+// What an item of a Debug.Print list does to the print position: Spc(n) writes n spaces, Tab(n)
+// moves to column n.
+enum class PrintPosition : uint8_t { None, Spaces, Column };
+
+// Spc and Tab are keywords of VBA: no array or Function can have their names.
+PrintPosition print_position(const ModuleCode& code, const ExprNode& item) {
+  if (item.kind != ExprKind::Call || code.expr_list(item.args()).size() != 1) return PrintPosition::None;
+  const std::string name = ascii_lower(code.text(item.name()));
+  if (name == "spc") return PrintPosition::Spaces;
+  if (name == "tab") return PrintPosition::Column;
+  return PrintPosition::None;
+}
+
+// The column the next character takes, from 1: a UTF-8 sequence is one character, and a line feed
+// starts the count again.
+int64_t next_print_column(std::string_view line) {
+  const size_t line_feed = line.rfind('\n');
+  if (line_feed != std::string_view::npos) line.remove_prefix(line_feed + 1);
+  const auto characters = std::count_if(line.begin(), line.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<int64_t>(characters) + 1;
+}
+
+// Stops one byte past what the log can hold: such a line is never stored, however long it is.
+void append_spaces(std::string& line, uint64_t count) {
+  if (line.size() > kDebugPrintMaxBytes) return;
+  const uint64_t room = kDebugPrintMaxBytes + 1 - line.size();
+  line.append(static_cast<size_t>(std::min(count, room)), ' ');
+}
+
+// Spc(argument) or Tab(argument) applied to the line so far. A column already passed is taken on
+// a new line of the same log entry.
+Result<void> append_print_position(VmState& state, const ModuleCode& code, PrintPosition position, ExprId argument,
+                                   std::string& line) {
+  auto value = vm_eval_expr(state, code, argument);
+  if (!value) return fail(std::move(value.error()));
+  if (vba_value_has_no_scalar(*value)) return fail(kMsgTypeMismatch);
+  auto number = subscript_of_value(*value);
+  if (!number) return fail(std::move(number.error()));
+  if (position == PrintPosition::Spaces) {
+    append_spaces(line, static_cast<uint64_t>(std::max<int64_t>(*number, 0)));
+    return {};
+  }
+  const int64_t target = std::max<int64_t>(*number, 1);
+  int64_t column = next_print_column(line);
+  if (column > target) {
+    line.push_back('\n');
+    column = 1;
+  }
+  append_spaces(line, static_cast<uint64_t>(target - column));
+  return {};
+}
 
 }  // namespace
 
@@ -70,22 +124,29 @@
   return {};
 }
 
-// The arguments' display texts joined by one TAB; a failing argument logs nothing.
+// The arguments' display texts joined by one TAB; a failing argument logs nothing. Spc(n) and
+// Tab(n) are no texts: they move the print position of the line.
 Result<void> exec_debug_print(VmState& state, const ModuleCode& code, const Stmt& stmt) {
   std::string line;
   bool first = true;
   bool joined = false;  // the item follows a semicolon: no tab before it
   for (ExprId arg : code.expr_list(stmt.args())) {
-    if (code.expr(arg).kind == ExprKind::OmittedArg) {
+    const ExprNode& item = code.expr(arg);
+    if (item.kind == ExprKind::OmittedArg) {
       joined = true;
+      continue;
+    }
+    if (!first && !joined) line.push_back('\t');
+    first = false;
+    joined = false;
+    if (const PrintPosition position = print_position(code, item); position != PrintPosition::None) {
+      const ExprId argument = code.expr_list(item.args())[0];
+      if (auto moved = append_print_position(state, code, position, argument, line); !moved) return moved;
       continue;
     }
     auto value = vm_eval_expr(state, code, arg);
     if (!value) return fail(std::move(value.error()));
     if (vba_value_has_no_scalar(*value)) return fail(kMsgTypeMismatch);
-    if (!first && !joined) line.push_back('\t');
-    first = false;
-    joined = false;
     append_vba_text(*value, line);
   }
   // Reading, formatting and storing a long line is work of its own: charged by its bytes, so a
